The "Software Power Off" test starts the application a single time. Nothing checks that a second start in the same process puts the back display to sleep, plays the turn-off animation and wakes the display again at exit. The mode switch can return to off many times between reboots, so a leftover from the first start would go unnoticed. Please cover consecutive starts, independent of test order.

The existing test brings up the GUI with `h::start`, publishes the `loader` record and starts `soft_off_app`. At the end it joins and frees the thread, then compares the whole call log with "priority 0", "sleep", "wake". That describes one start in a fresh process. `back_display_sleep_mode` counts holders, so each sleep must be paired with one wake. A start that leaves something behind, such as a widget or a missing wake, matters most to the start after it, and that is the case I want to pin down.

A separate test case is clearer than a longer first one, but the set-up does not allow it as it stands. `vexo_record_create` crashes when the name already has data, and the harness describes `h::start` as something done once per process. A second case that repeats those two lines would therefore stop the process whenever both cases run in one binary. The call log is also global, so the exact comparison with "priority 0", "sleep" in the first case would fail if another case had run before it. I move the set-up into `start_system`, which does the process-wide part once behind a static flag and clears the log on every call. Each case then works alone, in either order. A plain `bool` is enough, because only the test bodies call the helper, one after another.

The new case runs the application twice in a loop and keeps an expected log that grows with each run. On the first run the log is "priority 0", "sleep" while the animation widget is up, and "wake" follows after exit. After the second run it must hold six entries, the same three twice. Clearing the log between the runs would also work, but the growing list additionally catches a stray call that arrives between them. If the second start skipped its sleep call, the present test would still pass, whereas the new one finds four entries where it expects five.

The exit signal needs care. The first case sends it only after a 200 ms pause, while the new case sends it as soon as the animation widget appears. The application may install its signal callback slightly after creating the widget, and `vexo_thread_signal` answers false while there is none. I therefore repeat the signal through `wait_until` until it is handled, which avoids another fixed sleep. Polling ends at the first true answer, so a handled signal is not sent again.

After each run the case also checks that the return code is 0, as the application's header promises, and that the front display's Main layer is empty. The empty layer matters for the loop itself: a widget left by the first run could otherwise satisfy the second run's wait too early. `SCOPED_TRACE` names the run, so a failure shows which start went wrong.

@@ -58,9 +58,21 @@
 namespace h = app_gui_harness;
 using runtime_test::wait_until;
 
+// The GUI and the loader's record are made once per process; the call log starts empty in each
+// test.
+void start_system() {
+    static bool started = false;
+    if(!started) {
+        h::start({"/ext/apps_assets/soft_off/animations/turn_off_72x16.anim"});
+        vexo_record_create("loader", &g_loader);
+        started = true;
+    }
+    std::lock_guard guard(g_mutex);
+    g_calls.clear();
+}
+
 TEST(SoftOffTest, AsleepAndTurnedOffUntilTheExitSignal) {
-    h::start({"/ext/apps_assets/soft_off/animations/turn_off_72x16.anim"});
-    vexo_record_create("loader", &g_loader);
+    start_system();
     VexoThread* thread = h::start_app("Software Power Off", "soft_off", soft_off_app, nullptr);
     ASSERT_TRUE(wait_until([] { return h::main_classes(GuiDisplayIdFront) == std::vector<std::string>{"widget-anim-play"}; }));
     EXPECT_EQ(calls(), (std::vector<std::string>{"priority 0", "sleep"}));
@@ -80,4 +92,27 @@
     EXPECT_TRUE(h::main_classes(GuiDisplayIdFront).empty());
 }
 
+TEST(SoftOffTest, ASecondStartSleepsPlaysAndWakesAgain) {
+    start_system();
+    std::vector<std::string> expected;
+    for(int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        VexoThread* thread = h::start_app("Software Power Off", "soft_off", soft_off_app, nullptr);
+        ASSERT_TRUE(wait_until([] { return h::main_classes(GuiDisplayIdFront) == std::vector<std::string>{"widget-anim-play"}; }));
+        expected.push_back("priority 0");
+        expected.push_back("sleep");
+        EXPECT_EQ(calls(), expected);
+
+        // The animation may show before the application takes signals.
+        ASSERT_TRUE(wait_until([thread] { return vexo_thread_signal(thread, VexoSignalExit, nullptr); }));
+        ASSERT_TRUE(h::wait_stopped(thread));
+        vexo_thread_join(thread);
+        EXPECT_EQ(vexo_thread_get_return_code(thread), 0);
+        vexo_thread_free(thread);
+        expected.push_back("wake");
+        EXPECT_EQ(calls(), expected);
+        EXPECT_TRUE(h::main_classes(GuiDisplayIdFront).empty());
+    }
+}
+
 } // namespace
